The layout limits test can pass a case that it has not really checked. A child whose case variable is missing or garbled quietly runs case 0, and its "painted" then satisfies any other case that expects painting. A failed memory query counts as a peak of 0, which is below every limit. The tiled image case reports "painted" whether or not `dot.png` could be loaded. A case should pass only when the child ran that very case with its skin folder, measured its peak and, for the tiled case, could load the image. Otherwise the test must fail.

The child process writes a small text result, and the parent decides from that text whether the case is good. The first line holds the outcome, either "refused" with a message or "painted", and a later line holds the memory peak. The parent compares the first line with what it wants and checks that the peak is below a limit. Both checks are sound only if the text describes the right case and a real measurement, and today nothing in the text proves either.

The first cause is the index. The child computes it with `_wtoi`, which gives 0 for an empty or non-numeric value, and the range check then accepts 0. The existing comment even says that a missing case variable runs case 0. That case, "deepest allowed", expects no error, so a healthy run of it yields "painted". Any other case that also expects "painted" would then pass although its layout was never built.

A concrete input shows the effect. With an empty case variable, the present child gets index 0, which is in range, and runs the first case. With the value "7x", `_wtoi` gives 7 and the trailing letter goes unnoticed. The new check converts the number back with `std::to_wstring` and requires the same text. An empty value then compares "0" with "" and fails, "7x" compares "7" with "7x" and fails, and a plain "7" still passes.

I keep `_wtoi` and test the round trip instead of moving to a parser with an end pointer. The round trip rejects empty text, trailing characters, a plus sign and padding in one comparison, and it needs no further header. The parent presumably produces the value with `std::to_wstring` as well, so a well-formed value always survives the comparison. The range check stays as it is, because a clean number can still lie outside the list.

The round trip cannot catch a value that is well formed but belongs to another case, such as one left over from the previous child. For that the result itself has to say what ran. I let the child add a line with the `what` text of its case, and the parent compares it with the `what` of the case it is judging. I prefer the name to the index because it would also expose two lists that differ in order, and because a mismatch reads clearly in the failure output.

The second cause is in `PeakBytes`. It clears the counters and ignores the result of `GetProcessMemoryInfo`. If that call fails, both peaks are still 0, so the function returns 0 and the child writes "peak 0". The parent finds the line, parses 0, and `EXPECT_LT` is satisfied. In other words, a failed measurement looks like the best possible one. The function should report the failure separately, so it returns a bool and hands the peak out through a pointer.

When there is no measurement, the child leaves the peak line out. The parent already has a branch that fails with "no memory peak in the result", and that is exactly the right message. An assertion in the child before the file is written would also fail the test, but it would lose the outcome line, which is still useful when someone looks into the failure. With the line left out, the outcome and the case name are reported as usual and only the peak is missing.

The parent's parsing has the same weakness as the child's index. Text such as "peak abc" makes `_strtoui64` return 0, and 0 passes the limit. I therefore treat a peak of 0 as missing, since a running process always has some memory in use, and I apply the round trip here too. A line "peak 52428800" still parses to 52428800 and prints as 50 MB after the shift by 20, whereas "peak 0", "peak abc" and an absent line all end in the failure branch.

The third cause is the image. `RunCase` sets "painted" once the input has been sent, whatever became of the pictures that the layout names. A control whose background image cannot be loaded probably just draws without it, so the tiling case could pass with no tile drawn. I give `LimitCase` an `image` member and set it to `dot.png` for the tiling case only. After painting, the child asks the manager for that image through `GetImageEx`, and a NULL changes the outcome to "painted without dot.png", which the parent's comparison rejects.

I considered checking a pixel of the captured window instead. That would say more about the drawing, but it depends on the capture working and on how tiling and fading combine, neither of which I want this check to rest on. The lookup answers the narrower question of whether the image was available to the case at all. The `image` member comes last in the struct, so the other initialisers can leave it out and get NULL, which means that no image is required.

The skin folder belongs to the same problem. The child passes `Env(kSkinVar)` straight on, so an empty value would let it run without the files the parent prepared. I read the value once, assert that it is not empty and then pass it to `RunCase`. That assertion stops the child before any result is written, which the parent already treats as a failure. It is also the clearer message, because a missing folder would otherwise show up as a confusing outcome further on.

Both later lines are read by a small helper that finds a line by its key and returns the rest of it, so the parent no longer counts characters past "\npeak ". The comments that describe the result and the comparison have to follow the new layout. The points to pin down are that the outcome is still compared exactly, that the case name must match, and that the peak must be a positive number below the same limit. No layout and no expected message changes, so a case that really runs today should give the same verdict.

@@ -55,12 +55,14 @@
 }
 
 // The child gets only an index into Cases(), so it matches what the parent expects only while both
-// build the same list in the same order.
+// build the same list in the same order. The child's result names the case it ran, and the parent
+// compares that name with its own.
 struct LimitCase
 {
-    const char* what;
+    const char* what;       // one line of text, unique in the list
     std::wstring xml;
     const wchar_t* error;   // the builder's message, or NULL: the window is painted
+    const wchar_t* image;   // the skin image a painted case depends on; NULL, or left out: none
 };
 
 // The skin folder the cases read their files from (written by the parent).
@@ -111,7 +113,7 @@
                       L"<Control float=\"true\" pos=\"0,0,100000,100000\" bkimage=\"file='dot.png' xtiled='true'\"/>"
                       L"<Control float=\"true\" pos=\"0,0,100000,100000\" bkimage=\"file='dot.png' ytiled='true'\"/>"
                       L"</Container></Window>",
-                      NULL });
+                      NULL, L"dot.png" });
     // Huge positive and negative font sizes, the negative one used through font="1" and the huge
     // one again in an inline HTML font tag, must still paint.
     cases.push_back({ "font size 65535",
@@ -153,19 +155,31 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf) : std::wstring();
 }
 
-SIZE_T PeakBytes()
+// False when the system does not give the peaks; a 0 taken for a measurement would pass any limit.
+bool PeakBytes(SIZE_T* peak)
 {
     PROCESS_MEMORY_COUNTERS pmc;
     ::ZeroMemory(&pmc, sizeof(pmc));
     pmc.cb = sizeof(pmc);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc));
-    // The larger of the two peaks is returned, so a case that commits memory without touching it
-    // is still caught.
-    return pmc.PeakPagefileUsage > pmc.PeakWorkingSetSize ? pmc.PeakPagefileUsage : pmc.PeakWorkingSetSize;
-}
-
-// The child's part: build, attach, lay out, paint, feed input, close; then
-// write "refused <message>" or "painted" and the memory peak.
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc))) return false;
+    // The larger of the two peaks is given, so a case that commits memory without touching it is
+    // still caught.
+    *peak = pmc.PeakPagefileUsage > pmc.PeakWorkingSetSize ? pmc.PeakPagefileUsage : pmc.PeakWorkingSetSize;
+    return true;
+}
+
+// The rest of the result line that starts with key, or an empty string when there is none. The
+// first line, which holds the outcome, is not searched.
+std::string ResultLine(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("\n" + key);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + 1 + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The child's part: build, attach, lay out, paint, feed input, close. Returns
+// the outcome: "refused <message>", "painted", or what kept the case from running.
 std::string RunCase(const LimitCase& c, const std::wstring& skin, const std::string& tag)
 {
     // The resource path points at the parent's temporary folder, so twice.xml, one.xml and dot.png
@@ -202,7 +216,12 @@
             host.Release(kWindowSize / 2, kWindowSize / 2);
             host.Wheel(kWindowSize / 2, kWindowSize / 2, -120);
             ::SendMessageW(host.GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-            outcome = "painted";
+            // Without its image the case would paint next to nothing and prove nothing, so that
+            // outcome must not read as "painted".
+            if (c.image != NULL && host.pm.GetImageEx(c.image) == NULL)
+                outcome = "painted without " + testsupport::Narrow(c.image);
+            else
+                outcome = "painted";
         }
         // The window is destroyed inside the block, before the host itself goes, so all teardown
         // happens before the peak is measured.
@@ -220,15 +239,25 @@
     const std::wstring result = Env(kResultVar);
     ASSERT_FALSE(result.empty());
     const std::vector<LimitCase> cases = Cases();
-    // _wtoi gives 0 for an empty or non-numeric value, so a missing case variable runs case 0.
-    const int index = _wtoi(Env(kCaseVar).c_str());
+    // Without the skin folder the cases would run without their files.
+    const std::wstring skin = Env(kSkinVar);
+    ASSERT_FALSE(skin.empty());
+    // _wtoi gives 0 for an empty or non-numeric value, and case 0 must not run in place of the one
+    // that was meant. So the number has to turn back into the same text.
+    const std::wstring number = Env(kCaseVar);
+    const int index = _wtoi(number.c_str());
+    ASSERT_TRUE(std::to_wstring(index) == number) << "bad case number: " << testsupport::Narrow(number);
     ASSERT_TRUE(index >= 0 && index < (int)cases.size());
     char tag[16];
     // With eleven cases the tags run from "00" to "10".
     wsprintfA(tag, "%02d", index);
-    std::string outcome = RunCase(cases[index], Env(kSkinVar), tag);
-    // The result is the outcome on the first line, then "peak N" on its own line.
-    outcome += "\npeak " + std::to_string((unsigned long long)PeakBytes()) + "\n";
+    std::string outcome = RunCase(cases[index], skin, tag);
+    // The result is the outcome on the first line, then "case <what>" and "peak N" on lines of
+    // their own. The peak line is left out when there is no measurement, and the parent reports
+    // that.
+    outcome += std::string("\ncase ") + cases[index].what + "\n";
+    SIZE_T peak = 0;
+    if (PeakBytes(&peak)) outcome += "peak " + std::to_string((unsigned long long)peak) + "\n";
     // The result is written last, so a crash or a failed assertion earlier leaves the file empty
     // or absent.
     ASSERT_TRUE(testsupport::WriteFileBytes(result, outcome));
@@ -283,15 +312,19 @@
             continue;
         }
         const std::string want = c.error != NULL ? "refused " + testsupport::Narrow(c.error) : "painted";
-        // Only the first line is compared: "refused " plus the expected message, or "painted".
+        // The first line is the outcome: "refused " plus the expected message, or "painted".
         EXPECT_EQ(text.substr(0, text.find('\n')), want);
-        const size_t at = text.find("\npeak ");
-        if (at == std::string::npos) {
+        // Several cases share an outcome, so the result must also name the case that was meant.
+        EXPECT_EQ(ResultLine(text, "case "), c.what);
+        // A missing or unreadable number parses as 0, which would pass the limit below. No running
+        // process has a peak of 0, so 0 counts as no measurement.
+        const std::string number = ResultLine(text, "peak ");
+        const unsigned long long peak = _strtoui64(number.c_str(), NULL, 10);
+        if (peak == 0 || std::to_string(peak) != number) {
             ADD_FAILURE() << "no memory peak in the result";
             continue;
         }
-        // The 6 skips "\npeak ". The shift by 20 prints megabytes: 419430400 >> 20 = 400.
-        const unsigned long long peak = _strtoui64(text.c_str() + at + 6, NULL, 10);
+        // The shift by 20 prints megabytes: 419430400 >> 20 = 400.
         printf("  %-60s peak %llu MB\n", "", peak >> 20);
         EXPECT_LT(peak, (unsigned long long)kPeakBytes);
     }
